The fixed-step tests count how many steps the engine takes, but they do not show in which frame a step happens. An engine that takes the right number of steps in the wrong frames, for instance by saving them up for the last one, would still match the expected sums.

The tests should also pin down the frame of each step for frames shorter than a step, frames holding two steps, and slow motion. They should also cover a time scale that changes while part of a step is still waiting. Uneven timing of physics would then show up as a failure.

`StepCounter` is the system that the fixed-step tests add to the engine. Its `FixedStep` increments `steps` and stores the `dt` of the latest call in `lastDt`. Nothing in it says when a step arrived. The file's opening comment describes the approach: the helpers count their calls, and the tests compare the counts with expected sums. A sum taken at the end of a run cannot tell steps spread evenly over the frames from steps that all land in one of them.

That difference matters because game time that is too short for a step is carried to the next frame. Take six frames of 1/60 s at scale 1. They bring 0.1 s, which is five steps of 0.02 s. With the present counter all I can read is `steps == 5`. A loop that took all five steps in the sixth frame would give the same number, although the game would stutter. What I want to see is that the first frame takes no step and that each of the frames 2 to 6 takes one.

The smallest addition is a list in `StepCounter` that receives `Time::frameCount()` on every step. The value is reliable inside a step. `frameCount_` is private to `Time`, and of the functions `Time` offers, only `BeginFrame` can plausibly advance it, once per frame. The frame order documented for the engine puts time before physics, so a step in the first frame reads 1. The six-frame example then gives `{2, 3, 4, 5, 6}`, whereas the saved-up variant would give `{6, 6, 6, 6, 6}` and fail.

I keep `steps` as it is, even though the size of the new list equals it. Replacing the counter would mean touching checks that already do their job, and a plain number reads better when only the total matters. I also considered giving `StepCase` another field for the frames. That type serves cases whose point is the total, and a long run would need a long list of frames that nobody would check by eye. A separate table with a few short runs is easier to verify by hand.

The table needs three cases. The first is the run at 60 frames a second. The second is two frames of 0.04 s, where each frame holds two steps, so the list is `{1, 1, 2, 2}`. The third is four frames of 0.02 s at half scale, where a frame brings 0.01 s of game time and each step needs two frames, which gives `{2, 4}`. Comparing whole vectors checks the number, the frames and the order together, and a failure prints both lists.

Rounding deserves a look, because some of these cases land exactly on a step boundary. 0.04f is exactly twice 0.02f, and half of 0.02f is exactly 0.01f, so the long-frame and slow-motion cases meet the boundary without error. At 60 frames a second the float for 1/60 lies slightly above the true value, while 0.02f lies slightly below 0.02. Six frames therefore slightly exceed five steps, and the accumulator in `FrameLoop` is a double, so the fifth step is due in frame 6.

One situation does not fit a table with a single scale per run: the scale changing while part of a step is waiting. The waiting amount should be game time that has already been scaled, so a later change must not scale it again. I run one frame of 0.02 s at scale 0.5, which leaves 0.01 s and no step. I then set the scale to 1 and run a frame of 0.01 s. The two halves make one step in frame 2. If the engine kept real time and applied the current scale afterwards, it would hold 0.03 s; the step would still come in frame 2, so I do not claim that the test excludes that design. It does pin down that the carried part survives the change.

The new member needs `<vector>`, which this file does not include itself. The opening comment and the comment on `StepCounter` should both mention the recorded frames, since they describe the helpers as only counting. Everything stays within the test code and uses calls that the tests already make, such as `engine.RunFrames`, `Frames` and `Time::setTimeScale`.

@@ -2,13 +2,14 @@
  * Checks how real frame lengths become game time, and how running by time turns into whole frames.
  * The length given to a frame is held between zero and a third of a second and then multiplied by
  * the time scale; the result feeds the game clock and the fixed steps. The helper system and
- * component count their calls, and the tests compare those counts and the frame count with the
- * expected sums.
+ * component count their calls, and the system notes the frame of each step; the tests compare
+ * those counts, those frames and the frame count with the expected values.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Time.h"
@@ -113,17 +114,20 @@
     EXPECT_EQ(Time::frameCount(), 25);
 }
 
-// Counts the fixed steps it is given.
+// Counts the fixed steps it is given and notes the frame in which each one came.
 class StepCounter : public engine::EngineSystem {
 public:
     void FixedStep(float dt) override {
         ++steps;
+        stepFrames.push_back(Time::frameCount());
         lastDt = dt;
         // Read inside the step, since deltaTime shows the frame's own value again once the steps
         // are done.
         deltaDuringStep = Time::deltaTime();
     }
     int steps = 0;
+    // One entry per step; the first frame is number 1.
+    std::vector<long> stepFrames;
     float lastDt = 0;
     float deltaDuringStep = 0;
 };
@@ -178,6 +182,34 @@
                                            StepCase{"ShortFrameWaits", 1, 0.01f, 1, 0}),
                          testing_support::CaseName());
 
+struct StepFrameCase {
+    const char* name;
+    int frames;
+    float realDelta;
+    float timeScale;
+    std::vector<long> stepFrames;
+};
+
+class StepFrameTest : public testing_support::EngineFixture,
+                      public ::testing::WithParamInterface<StepFrameCase> {};
+
+TEST_P(StepFrameTest, TakesEachStepInTheFrameThatMakesItDue) {
+    const StepFrameCase& c = GetParam();
+    auto& counter = engine.AddSystem(std::make_unique<StepCounter>());
+    Time::setTimeScale(c.timeScale);
+    engine.RunFrames(c.frames, c.realDelta);
+    EXPECT_EQ(counter.stepFrames, c.stepFrames);
+}
+
+// At 60 frames a second the first frame falls short of a step, and what it leaves over lets each
+// of the next five take one: 6 / 60 s is 5 steps of 0.02 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepFrameTest,
+    ::testing::Values(StepFrameCase{"ShortFramesCarryOver", 6, 1.0f / 60, 1, {2, 3, 4, 5, 6}},
+                      StepFrameCase{"LongFramesTakeTwo", 2, 0.04f, 1, {1, 1, 2, 2}},
+                      StepFrameCase{"SlowMotionTakesEveryOther", 4, 0.02f, 0.5f, {2, 4}}),
+    testing_support::CaseName());
+
 TEST_F(FixedStepTest, PhysicsHooksRunOncePerStepOnceStarted) {
     auto& component = Create("o").AddComponent<PhysicsCounter>();
     Frames(1);
@@ -190,6 +222,17 @@
     EXPECT_EQ(component.updates, 4);
 }
 
+TEST_F(FixedStepTest, TimeWaitingForAStepOutlastsAChangeOfScale) {
+    auto& counter = engine.AddSystem(std::make_unique<StepCounter>());
+    // Half of 0.02 s is half a step, and 0.01 s at full scale is the other half.
+    Time::setTimeScale(0.5f);
+    Frames(1);
+    EXPECT_TRUE(counter.stepFrames.empty());
+    Time::setTimeScale(1);
+    engine.RunFrames(1, 0.01f);
+    EXPECT_EQ(counter.stepFrames, std::vector<long>{2});
+}
+
 // A plain TEST_F has no parameter, so GetParam must not be called here.
 TEST_F(FixedStepTest, SystemsAreFoundByType) {
     EXPECT_EQ(engine.GetSystem<StepCounter>(), nullptr);
